A save definition can contain a locate step without supplying the values that step searches by. Today the member is still built, and the mistake surfaces only after the change has gone to the server, or not at all. Such a definition should be refused while the member is built, with an error naming the step and the handler.

BuildSaveMember already promises that a missing dataset throws logic_error before anything is sent. Locate steps get no such protection. When def.read_before is empty, m.read_before is simply left unset, and the existing comment admits that at(0) then throws. That happens when the step runs, and follow-up steps run after the change packet has been sent. The person would see a failure for a row the server has probably accepted. kLocateTableAndItem also depends on the extra argument as its first key. If def.extra is kNone, the search would probably run with an empty table code and miss the row without any error.

I put the check at the top of the loop over def.follow_ups, where the definition, the step's kind and its argument are all at hand. Guarding inside the step closures would only change the type of a late failure. Skipping the locate when its value is missing would hide the mistake in the table. logic_error fits because this is a wiring error, like an unknown dataset name, and a caller that handles one handles the other.

Take a definition for cdsDimeAfterPost with a kLocate step on NRSEQUEDIME and no read_before. Under the present lines the member builds, and the step later fails with the out_of_range from at(0). Under the new lines building throws "no read_before for locate NRSEQUEDIME in cdsDimeAfterPost". If the kind is kLocateTableAndItem, read_before is filled and extra is kNone, the present lines build the member without complaint. The new ones throw "no extra argument for locate", followed by the same kind of details.

Definitions that supply what their steps need pass both conditions and build as before. I expect the whole existing table to be in that group, and the save sequence test, which builds members from definitions, should confirm it. The comment on m.read_before has to change, because a locate step can no longer reach at(0) in a member without read_before. A test with faulty definitions would need a way to supply them, since the function looks its entry up by handler. What it should pin down is the logic_error, its text, and that no remote call is made.

@@ -8,8 +8,9 @@
 namespace qmx00600 {
 
 // Turns the SaveMemberDef found for `handler` into a SaveMember of closures bound to this form.
-// Dataset names are resolved through FindComponent, and a missing one throws logic_error while the
-// member is built, before anything is sent.
+// Dataset names are resolved through FindComponent. A missing dataset, or a locate step whose key
+// values the definition does not supply, throws logic_error while the member is built, before
+// anything is sent.
 SaveMember TfrmEstrutura::BuildSaveMember(std::string_view handler) {
   const SaveMemberDef& def = SaveMemberDefOf(handler);
   auto dataset_named = [this](std::string_view name) {
@@ -58,8 +59,8 @@
   if (def.extra != ExtraArgument::kNone)
     m.extra_passing = def.extra_by_reference ? ExtraPassing::kByReference : ExtraPassing::kByValue;
   if (!def.read_before.empty()) {
-    // Yields a single value. The locate steps read it with at(0), which throws when the member has
-    // no read_before.
+    // Yields a single value, which the locate steps read with at(0). A locate step in a definition
+    // without read_before is refused below.
     m.read_before = [ds = m.dataset, field = std::string(def.read_before)] {
       return std::vector<rtl::Variant>{rtl::Variant(ds->FieldByName(field)->AsString())};
     };
@@ -72,6 +73,13 @@
     step.after_busy = f.after_busy;
     db::TClientDataSet* ds = m.dataset;
     const std::string argument(f.argument);
+    // A locate step needs the value read before the save, and the one by table and item also the
+    // extra table code. Without them it would fail, or miss the row, only after the change was sent.
+    const bool by_table_and_item = f.kind == FollowUpKind::kLocateTableAndItem;
+    if ((f.kind == FollowUpKind::kLocate || by_table_and_item) && def.read_before.empty())
+      throw std::logic_error("no read_before for locate " + argument + " in " + m.handler);
+    if (by_table_and_item && def.extra == ExtraArgument::kNone)
+      throw std::logic_error("no extra argument for locate " + argument + " in " + m.handler);
     switch (f.kind) {
       case FollowUpKind::kLocate:
         step.name = "locate " + argument;
